With the SpriteSwap transition, a control returns to the sprite its target image had when the image was made the target. If the app gives the image another sprite afterwards, the next return to the normal state puts the old one back. A sprite set later should become the normal sprite, as a colour set later already does for tints, so that icons can change at run time.

The targetGraphic setter copies the image's sprite into normalSprite_, and its comment says that a sprite given to the image later is not picked up there. The SpriteSwap case then writes the state's sprite, or normalSprite_ when that is empty, without looking at what the image holds. So a sprite set by the app lasts only until the next transition, and the normal state then brings the old one back. Tints do not have this problem: CrossFadeColor promises that a colour set later becomes the new base.

Take an image that starts with sprite A and a control whose highlightedSprite is H. The pointer enters and H is shown, the app sets B, and the pointer leaves. Today the Normal state finds an empty sprite and writes A, so B is lost. With the new lines, the image holds B while the last swapped sprite is H, so normalSprite_ becomes B and B stays. If the app sets B while the control is Normal, entering today shows H and leaving shows A. With the new lines, entering still shows H, but B is remembered first, and leaving shows B.

The simplest approach would be to compare the image's sprite with the entries of sprites_ and treat anything else as new. That fails when spriteState replaces the set while the old highlighted sprite is on show, because that sprite would then be mistaken for the app's own. It also fails when the app deliberately picks a sprite that is one of the state sprites. Remembering the sprite last written avoids both problems. I keep it in a small component beside the image, in the same way as GraphicTint, so the class needs no new member. The lookup in TintOf is exactly what this component needs too, including the refusal to add anything to an element being destroyed, so I make it a template and leave TintOf as a thin wrapper with the same behaviour.

Before the first swap there is no remembered sprite, and whatever the image holds must be its own, so the known flag makes that case adopt the image's sprite. This also covers an image that gets its sprite between targetGraphic and the first swap. If the lookup returns null because the element is being destroyed, the code falls back to normalSprite_ as it does today. One limit remains: setting the very sprite that is already on show cannot be told apart from the swap itself. The comment in targetGraphic has to change, since later sprites are now picked up at the next SpriteSwap transition.

Callers will notice that a sprite they set on such an image now persists, so any code that counts on the next transition to undo a temporary sprite would have to restore it itself. A test should set B both while the control is highlighted and while it is normal, and expect B after the pointer leaves. It should also replace the sprite state while H is on show and expect A, not H, on return to Normal.

@@ -47,17 +47,31 @@
     }
 };
 
-// Finds the tint record for this graphic by its handle, or adds one. Returns null when there is
-// none yet and the element or an ancestor is being destroyed, so callers must check.
-GraphicTint* TintOf(Graphic* graphic) {
-    for (GraphicTint* t : graphic->element().GetComponents<GraphicTint>())
-        if (t->graphic.get() == graphic) return t;
-    // Nothing is added to an element on its way out (a tint never laid has nothing to undo).
+// Remembers the sprite last swapped into an image, so that one set by other code can be told apart.
+class SwappedSprite : public Component {
+  public:
+    Handle<Graphic> graphic;
+    std::shared_ptr<Sprite> applied;
+    // False until the first swap; what the image holds before that is its own sprite.
+    bool known = false;
+};
+
+// Finds the record of this type for this graphic by its handle, or adds one. Returns null when
+// there is none yet and the element or an ancestor is being destroyed, so callers must check.
+template <class Record>
+Record* RecordOf(Graphic* graphic) {
+    for (Record* r : graphic->element().GetComponents<Record>())
+        if (r->graphic.get() == graphic) return r;
+    // Nothing is added to an element on its way out (a look never laid has nothing to undo).
     for (const Element* e = &graphic->element(); e; e = e->parent())
         if (e->pendingDestroy()) return nullptr;
-    GraphicTint* t = graphic->element().AddComponent<GraphicTint>();
-    t->graphic = Handle<Graphic>(graphic);
-    return t;
+    Record* r = graphic->element().AddComponent<Record>();
+    r->graphic = Handle<Graphic>(graphic);
+    return r;
+}
+
+GraphicTint* TintOf(Graphic* graphic) {
+    return RecordOf<GraphicTint>(graphic);
 }
 
 Color Scaled(Color c, float m) {
@@ -114,7 +128,7 @@
 void Selectable::targetGraphic(Graphic* graphic) {
     targetGraphic_ = Handle<Graphic>(graphic);
     // The sprite the image has now becomes the one SpriteSwap returns to; a sprite given to the
-    // image later is not picked up here.
+    // image later is picked up at the next SpriteSwap transition.
     if (auto* image = dynamic_cast<Image*>(graphic)) normalSprite_ = image->sprite();
     shown_ = false;
     EvaluateAndTransition(true);
@@ -260,9 +274,19 @@
                 default:
                     break;
             }
+            // A sprite other than the last one swapped in was set by other code, and becomes the
+            // normal one. Setting the very sprite on show cannot be noticed.
+            SwappedSprite* swapped = RecordOf<SwappedSprite>(image);
+            if (swapped && (!swapped->known || image->sprite() != swapped->applied))
+                normalSprite_ = image->sprite();
             // Normal, and a state without a sprite of its own, both arrive here with an empty
             // pointer and get the normal sprite back.
-            image->sprite(sprite ? sprite : normalSprite_);
+            if (!sprite) sprite = normalSprite_;
+            if (swapped) {
+                swapped->applied = sprite;
+                swapped->known = true;
+            }
+            image->sprite(sprite);
             break;
         }
         case Transition::None:
